Some menu file tests accept wrong results. The parse cases never look at the unnumbered lines held in front of a slot, so these could be lost or attached to the wrong item unnoticed. The long-line test compares only lengths, on text made of one repeated letter, so a view taken from the wrong part of a line passes. The field test ignores fields 2 and 3 and checks a 600-character field by size alone. These tests should compare the actual contents, so that a parsing or cutting mistake fails where it happens. The program's behaviour stays as it is.

The weakness is in the checks, not in the functions they call. In three tests the expectation is looser than what the header of the menu file module promises, so a wrong implementation could satisfy it. I want each of these checks to state the promised value itself, without touching the behaviour under test.

The parse test comes first. For each case it compares the title, the count, the `line` of every slot and `rest`. `MenuSlot` has a second member, `before`, which holds the unnumbered lines in front of the slot with their line ends, and the loop never reads it. The comment on `rest` even says that unnumbered lines between two slots do not show up there, yet no check says where they do show up.

The case with empty item titles shows the gap. Its input is `M`, `|hidden`, `A`, an empty line, `|x|y`, `B` and `|tail`, each ended by CR LF. Under the present loop, a parser that drops `|hidden`, or hangs `|x|y` on slot 1 instead of slot 2, still yields the slots A and B and the rest `|tail\r\n`, so the case passes. With `before` compared, slot 1 must hold `|hidden\r\n` and slot 2 must hold `\r\n|x|y\r\n`. The empty line belongs to the second value because its item title is empty too.

A separate test for this one input would also work, but the table already has the right input, and the other cases gain a check that nothing stray lands in `before`. I therefore put the expected values into `Case` as a last member with an empty default. The cases without unnumbered lines in front of a slot then stay as they are written. The loop needs one entry per slot, so I copy the list and resize it to the number of expected slots, which fills the end with empty strings. The existing `ASSERT_EQ` on the count still runs first, so neither vector is indexed out of range. As two values are now compared per slot, I add the slot number to the failure message.

The long-line test has a subtler flaw. Its title is 300 times `t` and its item is 400 times `i`, and it checks that `MenuTitle` and `SlotLine` return 255 characters. The header promises the first 255 characters. With a single repeated letter, any 255 consecutive characters look the same, so even comparing the text would prove nothing about the position. Both the input and the expectation have to change.

I keep the total lengths of 300 and 400 but change the letter after character 255. The title becomes 255 `t` and 45 `u`, and the item becomes 255 `i` and 145 `j`. If `SlotLine` returned the last 255 characters of the item, the present test would see a length of 255 and pass. Under the new input that result is 110 `i` followed by 145 `j`, which differs from the expected 255 `i`. A start that is off by a single character also pulls in one `j` and fails. Equality with a string of 255 characters includes the old length check, so nothing is given up there.

The same test checks that the stored item has 400 characters, but not which ones, and it does not look at the stored title at all. `MenuImage` keeps the whole title line, so I compare `m.title` and `m.slot[1].line` with the full input strings. The check that slot 2 reads as empty stays.

The field test is named for whole fields, but its table has expectations only for field 1, field 4 and the text behind the fourth bar. A `WholeField` that mixed up fields 2 and 3 would pass every row. I add both fields to the table: `T|d|c|p|N|Y` must give `d` and `c`, and `Notes` must give an empty string for both. The row `|x` gains the most, because today it expects only empty strings, while its second field is `x`. That value also covers a last field without a closing bar at a position other than the fourth.

The 600-character field has the same problem as the long lines, since only its size is compared. I compare it with 600 times `p`, which rules out a slice of the right size that starts on a bar. On the same line I also check that field 2 is empty, that field 3 is `c` and that `N` follows the fourth bar. The comment there says that the empty second field still counts, and these checks now show it directly.

All new expectations follow from the header's description and from the cases already in the tests, so they should hold for the program as it stands. I do not assert how the slots are held in memory after a deletion from a full menu. The header says only that the slots behind the deleted one move up, which leaves open whether an eleventh item is taken in at once.

@@ -32,8 +32,11 @@
         std::string title;
         std::vector<std::string> slots;
         // The raw bytes behind the last slot, line ends and a Ctrl-Z included. Unnumbered lines
-        // between two slots don't show up here.
+        // in front of a slot don't show up here but in `before`.
         std::string rest;
+        // The unnumbered lines in front of each slot, with their line ends. Left out where no slot
+        // has any.
+        std::vector<std::string> before = {};
     };
     // The binary case gives its lengths because a plain literal would stop at the first NUL: 5
     // bytes of title line, 5 of item, 2 of line end make 12. "\x1a" and "C" are separate literals,
@@ -48,7 +51,8 @@
          "M\r\n|hidden\r\nA\r\n\r\n|x|y\r\nB\r\n|tail\r\n",
          "M",
          {"A", "B"},
-         "|tail\r\n"},
+         "|tail\r\n",
+         {"|hidden\r\n", "\r\n|x|y\r\n"}},
         {"Ctrl-Z ends the file",
          "M\r\nA\r\nB\x1a"
          "C\r\nD\r\n",
@@ -70,9 +74,15 @@
         ParseMenu(c.bytes, m);
         EXPECT_EQ(m.title, c.title);
         // Ends the test on a mismatch, because the loop below indexes c.slots by m.count. Slots
-        // count from 1, the expected vector from 0.
+        // count from 1, the expected vectors from 0.
         ASSERT_EQ(m.count, int(c.slots.size()));
-        for (int i = 1; i <= m.count; ++i) EXPECT_EQ(m.slot[i].line, c.slots[size_t(i - 1)]);
+        // One entry per slot; those the case leaves out are empty.
+        std::vector<std::string> before = c.before;
+        before.resize(c.slots.size());
+        for (int i = 1; i <= m.count; ++i) {
+            EXPECT_EQ(m.slot[i].line, c.slots[size_t(i - 1)]) << "slot " << i;
+            EXPECT_EQ(m.slot[i].before, before[size_t(i - 1)]) << "slot " << i;
+        }
         EXPECT_EQ(m.rest, c.rest);
     }
 }
@@ -104,13 +114,19 @@
 }
 
 // 300 and 400 both exceed what a String255 holds, so the shell's view is cut at 255 while the
-// stored line keeps its full length. A slot beyond the count reads as empty.
+// stored lines keep their full length. The letter changes behind the 255th character, so a view
+// that starts anywhere but at the first one differs. A slot beyond the count reads as empty.
 TEST(MenuFile, ShellViewOfLongLines) {
+    const std::string titleHead(255, 't');
+    const std::string itemHead(255, 'i');
+    const std::string title = titleHead + std::string(45, 'u');
+    const std::string item = itemHead + std::string(145, 'j');
     MenuImage m;
-    ParseMenu(std::string(300, 't') + "\r\n" + std::string(400, 'i') + "\r\n", m);
-    EXPECT_EQ(MenuTitle(m).Length(), 255u);
-    EXPECT_EQ(SlotLine(m, 1).Length(), 255u);
-    EXPECT_EQ(m.slot[1].line.size(), 400u);
+    ParseMenu(title + "\r\n" + item + "\r\n", m);
+    EXPECT_EQ(MenuTitle(m).Str(), titleHead);
+    EXPECT_EQ(SlotLine(m, 1).Str(), itemHead);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.slot[1].line, item);
     EXPECT_TRUE(SlotLine(m, 2).Empty());
 }
 
@@ -167,27 +183,34 @@
     struct Case {
         const char* line;
         const char* f1;
+        const char* f2;
+        const char* f3;
         const char* f4;
         const char* behind;
     };
     // The remainder starts after the bar closing field 4, so an empty fifth field leaves "|Y". A
     // line ending in that bar and one without it both give "". The first element names Case so
     // that the list's type can be deduced.
-    for (Case c : {Case{"T|d|c|p|N|Y", "T", "p", "N|Y"},
-                   {"T|d|c|p|", "T", "p", ""},
-                   {"T|d|c|p", "T", "p", ""},
-                   {"T|d|c|p||Y", "T", "p", "|Y"},
-                   {"Notes", "Notes", "", ""},
-                   {"|x", "", "", ""}}) {
+    for (Case c : {Case{"T|d|c|p|N|Y", "T", "d", "c", "p", "N|Y"},
+                   {"T|d|c|p|", "T", "d", "c", "p", ""},
+                   {"T|d|c|p", "T", "d", "c", "p", ""},
+                   {"T|d|c|p||Y", "T", "d", "c", "p", "|Y"},
+                   {"Notes", "Notes", "", "", "", ""},
+                   {"|x", "", "x", "", "", ""}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(WholeField(c.line, 1), c.f1);
+        EXPECT_EQ(WholeField(c.line, 2), c.f2);
+        EXPECT_EQ(WholeField(c.line, 3), c.f3);
         EXPECT_EQ(WholeField(c.line, 4), c.f4);
         EXPECT_EQ(BehindFourthField(c.line), c.behind);
     }
     // The empty second field still counts, which makes the run of p the fourth; its 600 characters
     // show that no 255 limit applies.
     std::string longField = "T||c|" + std::string(600, 'p') + "|N";
-    EXPECT_EQ(WholeField(longField, 4).size(), 600u);
+    EXPECT_EQ(WholeField(longField, 2), "");
+    EXPECT_EQ(WholeField(longField, 3), "c");
+    EXPECT_EQ(WholeField(longField, 4), std::string(600, 'p'));
+    EXPECT_EQ(BehindFourthField(longField), "N");
 }
 
 }  // namespace
